NaturalCompare decides where the pieces of a text begin and end in several ways at once. Digit runs are scanned by hand inside its main loop, once for each text. Words have their ends found by a helper, and are then scanned again for non-ASCII bytes. The class ranks are bare numbers. The order is only transitive if every text is always cut the same way, and that is hard to check today.

Please restructure the comparison so that one place cuts a text into symbols, numbers and words, apart from the rules that order them. Results must stay the same for every pair of texts.

NaturalCompare relies on one property: a text is cut into symbols, digit runs and words in the same way, whatever it is compared with. The comment above ClassAt says so and gives the reason, which is that this keeps the order transitive. The code does respect the property, but no single piece of it is responsible for the cutting. To confirm it, I have to read ClassAt, WordEnd and most of the main loop together.

The digit runs are the clearest case. The loop first tests whether both current bytes are digits, and if so it opens a block with four cursors: ia and jb skip leading zeros, then ea and eb run to the end of the digits. Each scan is written out twice, once for a and once for b. A slip in one of the two copies would cut the same text differently depending on which argument it is, and that would break the antisymmetry of the comparison.

Only when that block does not apply does the loop ask ClassAt for the two classes. The ranks come back as 0, 1 and 2, and the later test for ka equal to 2 means "both are words" only to a reader who remembers the comment. Words then take a third route, through WordEnd, and symbols a fourth, with a direct byte comparison and two increments at the bottom of the loop.

Words are also scanned more often than they need to be. WordEnd walks the bytes to find the end, and CompareWords then calls IsAscii on the words to decide whether the collator is needed. The first walk already looks at each of those bytes, so it can note whether one of them is 0x80 or above.

I want one function, NextToken, that reads the token at a position and moves the position past it. This is the convention Decode already uses, with a string_view and a pos passed by reference, so it fits the file without a new class or iterator. The token holds its class, its text and whether that text is pure ASCII. NextToken sees only one text, so it cannot cut it differently depending on the other one.

The classes become a scoped enum with the enumerators Symbol, Number and Word, in that order. Scoped enumerators of the same type can be compared with the less-than operator, so the declaration order takes over the role of the ranks 0, 1 and 2. ClassAt keeps its tests and returns the named values. Punctuation still sorts before digits, and digits before letters.

For a number, the token's text leaves out the leading zeros, while pos still moves past the whole run. CompareNumbers can then be short: the longer text is the larger number, and for equal lengths the first differing digit decides. A run made only of zeros has an empty text, so "0" and "000" are equal as numbers, just as they are now, when la and lb are both 0. I keep comparing digits as text and do not convert to an integer type, because a run can have any length and a conversion would overflow.

The steps that follow are then a plain dispatch. CompareTokens orders two tokens by class if the classes differ, and otherwise picks the rule for numbers, words or symbols. A symbol token is always exactly one byte, and ClassAt puts every byte from 0x80 up into a word, so comparing two symbol texts gives the same result as the present comparison of two unsigned bytes. Since the return values of NaturalCompare are already -1, 0 and 1 at these points, I pass the string_view comparison through Sign to keep them that way.

CompareWords has to change its parameters, because it now gets the ASCII information with the token. Its behaviour does not change: two ASCII words use CompareFolded, anything else goes to the collator when there is one, and a failing collator call still falls back to CompareFolded. IsAscii has no remaining purpose after that, and neither has WordEnd.

Take "item007b" and "item7B". Today the words "item" are equal, then the digit block skips the two zeros on the left, finds la and lb both 1 and the digits equal, and finally "b" and "B" are equal without regard to case, so the result is 0. With tokens, both texts are read as the word "item", the number "7" and a one-letter word, each pair compares equal, and both positions reach the end together. The result is 0 again.

A pair that differs in class is "a-1" and "a1". After the equal word "a", the present loop sees that one byte is not a digit, gets 0 for the hyphen and 1 for the digit from ClassAt, and returns -1. The new loop reads a Symbol token and a Number token and also returns -1, because Symbol is declared before Number. For "a10" against "a9", the digit texts have lengths 2 and 1, so both forms return 1.

There is one small cost. When the classes differ, the present code decides after looking at one byte on each side, whereas reading whole tokens first walks a digit run or a word to its end before the classes are compared. That walk is linear in the token and happens at most once per comparison, since a difference in class ends it. I could peek at the class first, but then the loop would again know something about how texts are cut, and that is the knowledge I want in one place.

I considered splitting both texts into vectors of tokens and comparing those. It would read nicely, but it allocates on every call and cuts the whole text even when the first token settles the order. The device list calls NaturalCompare on the texts of a column, probably from a sort callback, so it runs many times in a row. Reading one token from each side per iteration needs no allocation and still stops at the first difference.

Since no result may change, no existing expectation should need to move, and the checks worth having are those that would expose a difference in the cutting. I would pin down runs of zeros alone, such as "a0" against "a000", and leading zeros followed by more text. A digit run longer than any integer type, a symbol next to a digit, and a word that mixes ASCII letters with "é" also belong there. Each pair should be checked in both directions, and the fuzz program that fills a matrix of signs is a natural place to confirm that the order stays consistent.

@@ -59,26 +59,53 @@
     return cp;
 }
 
-// Rank of a token's class: a symbol, a run of digits, a word. A word is a run
-// of ASCII letters and non-ASCII characters; every text is cut into the same
-// tokens whatever it is compared with, which keeps the order transitive.
-int ClassAt(std::string_view s, std::size_t pos) {
+// Classes of tokens, in the order they sort: a symbol is one character, a
+// number a run of digits, a word a run of ASCII letters and non-ASCII
+// characters.
+enum class TokenClass { Symbol, Number, Word };
+
+// Class of the token that the byte at `pos` belongs to.
+TokenClass ClassAt(std::string_view s, std::size_t pos) {
     const auto c = static_cast<unsigned char>(s[pos]);
     if (IsDigit(c)) {
-        return 1;
+        return TokenClass::Number;
     }
     if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        return 2;
-    }
-    return 0;
-}
-
-// End of the word that starts at `pos`.
-std::size_t WordEnd(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && ClassAt(s, pos) == 2) {
-        ++pos;
-    }
-    return pos;
+        return TokenClass::Word;
+    }
+    return TokenClass::Symbol;
+}
+
+struct Token {
+    TokenClass cls;
+    std::string_view text;  // a number goes without its leading zeros
+    bool ascii;             // no byte of the token is 0x80 or above
+};
+
+// Reads the token at `pos`, which must lie inside `s`, and moves `pos` past
+// it. This is the only place that cuts a text, and it sees no other text: the
+// tokens are the same whatever the text is compared with, which keeps the
+// order transitive.
+Token NextToken(std::string_view s, std::size_t& pos) {
+    Token token{ClassAt(s, pos), {}, true};
+    std::size_t begin = pos;
+    if (token.cls == TokenClass::Symbol) {
+        ++pos;
+    } else {
+        while (pos < s.size() && ClassAt(s, pos) == token.cls) {
+            if (static_cast<unsigned char>(s[pos]) >= 0x80) {
+                token.ascii = false;
+            }
+            ++pos;
+        }
+    }
+    if (token.cls == TokenClass::Number) {
+        while (begin < pos && s[begin] == '0') {
+            ++begin;
+        }
+    }
+    token.text = s.substr(begin, pos - begin);
+    return token;
 }
 
 char32_t Fold(char32_t c) {
@@ -124,15 +151,6 @@
 UCollator* AccentCollator() {
     thread_local const CollatorPtr collator = OpenCollator("", UCOL_SECONDARY, false);
     return collator.get();
-}
-
-bool IsAscii(std::string_view s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // ASCII letters without regard to case, then the shorter first. For words of
@@ -152,18 +170,18 @@
 
 // Two words: with the collator when either holds non-ASCII text, so ASCII-only
 // texts keep their order. Without a collator, by code point for all of them.
-int CompareWords(std::string_view a, std::string_view b) {
-    UCollator* c = IsAscii(a) && IsAscii(b) ? nullptr : Collator();
+int CompareWords(const Token& a, const Token& b) {
+    UCollator* c = a.ascii && b.ascii ? nullptr : Collator();
     if (c == nullptr) {
-        return CompareFolded(a, b);
+        return CompareFolded(a.text, b.text);
     }
     const auto compare = [&](UCollator* with) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r =
-            ucol_strcollUTF8(with, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                             static_cast<int32_t>(b.size()), &status);
+            ucol_strcollUTF8(with, a.text.data(), static_cast<int32_t>(a.text.size()),
+                             b.text.data(), static_cast<int32_t>(b.text.size()), &status);
         if (U_FAILURE(status)) {
-            return CompareFolded(a, b);
+            return CompareFolded(a.text, b.text);
         }
         return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
     };
@@ -174,66 +192,44 @@
     return accents == nullptr ? 0 : compare(accents);
 }
 
+// Two numbers by value, as texts without leading zeros: the longer one is
+// larger, then the first differing digit decides.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return Sign(a.compare(b));
+}
+
+// Two tokens: by class first, then by the rule of the class they share.
+int CompareTokens(const Token& a, const Token& b) {
+    if (a.cls != b.cls) {
+        return a.cls < b.cls ? -1 : 1;
+    }
+    switch (a.cls) {
+        case TokenClass::Number:
+            return CompareNumbers(a.text, b.text);
+        case TokenClass::Word:
+            return CompareWords(a, b);
+        case TokenClass::Symbol:
+            break;
+    }
+    return Sign(a.text.compare(b.text));
+}
+
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(static_cast<unsigned char>(a[i])) &&
-            IsDigit(static_cast<unsigned char>(b[j]))) {
-            // Compare the runs by value as texts: skip leading zeros, then the
-            // longer run is larger, then the first differing digit decides.
-            std::size_t ia = i;
-            std::size_t jb = j;
-            while (ia < a.size() && a[ia] == '0') {
-                ++ia;
-            }
-            while (jb < b.size() && b[jb] == '0') {
-                ++jb;
-            }
-            std::size_t ea = ia;
-            std::size_t eb = jb;
-            while (ea < a.size() && IsDigit(static_cast<unsigned char>(a[ea]))) {
-                ++ea;
-            }
-            while (eb < b.size() && IsDigit(static_cast<unsigned char>(b[eb]))) {
-                ++eb;
-            }
-            const std::size_t la = ea - ia;
-            const std::size_t lb = eb - jb;
-            if (la != lb) {
-                return la < lb ? -1 : 1;
-            }
-            const int c = a.substr(ia, la).compare(b.substr(jb, lb));
-            if (c != 0) {
-                return c < 0 ? -1 : 1;
-            }
-            i = ea;
-            j = eb;
-            continue;
-        }
-        const int ka = ClassAt(a, i);
-        const int kb = ClassAt(b, j);
-        if (ka != kb) {
-            return ka < kb ? -1 : 1;
-        }
-        if (ka == 2) {
-            const std::size_t ea = WordEnd(a, i);
-            const std::size_t eb = WordEnd(b, j);
-            if (const int c = CompareWords(a.substr(i, ea - i), b.substr(j, eb - j)); c != 0) {
-                return c;
-            }
-            // Words equal to the collator (École and ÉCOLE): the texts go on.
-            i = ea;
-            j = eb;
-            continue;
-        }
-        if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        }
-        ++i;
-        ++j;
+        // Equal tokens may differ in bytes and length (007 and 7, École and
+        // ÉCOLE): each text goes on after its own token.
+        const Token ta = NextToken(a, i);
+        const Token tb = NextToken(b, j);
+        if (const int c = CompareTokens(ta, tb); c != 0) {
+            return c;
+        }
     }
     const bool aDone = i >= a.size();
     const bool bDone = j >= b.size();
